The entry keeper tests can only read the desktop entry file of "lavoro", so none of them shows that removing one profile's entry spares another's. Let them read any profile's entry file, and cover removal while a second profile has an entry, because losing that entry would otherwise go unnoticed.

The fixture's `entry()` takes no argument and always reads `selvane-lavoro.desktop`. A test can therefore see that the entry of "lavoro" is gone, but it cannot look at the file of a second profile through the same helper. A `remove` that deleted too much would still satisfy a check that `entry()` equals "", since that check is just as content when every entry has vanished.

I give `entry` an id parameter that defaults to "lavoro". `entry()` still reads the same path as today, so the present calls keep their meaning, while `entry("altro")` reads `selvane-altro.desktop`. A second helper for "altro" would repeat the path for one more fixed name, and a required argument would force changes on calls that gain nothing from it. The two comments that speak of "lavoro" alone have to become general as well.

The new test makes "Lavoro" and "Altro" and adds their entries one after the other. `AppModel` refuses work while other work is in progress, so I wait until the model is idle after each `add`. I also wait for the keeper's ids, because it looks at the entries on another thread. With both entries present I compare only the number of ids, which is 2, since the order in which the keeper lists them is not what this test is about.

The test should pin down the content of the surviving file, not merely its existence. It keeps the text of `entry("altro")`, checks that it contains the line `Name=Claude — Altro`, and calls `remove("lavoro")`. After that, `entry()` must be "" and `entry("altro")` must equal the kept text. Finally the ids must settle on "altro" alone, so the list that the menus use is checked along with the files. The expected name line follows the form that the reload test probably already relies on for a renamed profile.

@@ -8,7 +8,7 @@
 namespace selvane::test {
 namespace {
 
-// Fixture for the entry keeper of the model, plus the desktop entry file that the profile "lavoro"
+// Fixture for the entry keeper of the model, plus the desktop entry file that a profile
 // gets under the home's applications folder.
 class EntryKeeperTest : public AppModelTest {
 protected:
@@ -20,8 +20,10 @@
         handleUntil([&] { return keeper().ids() == ids; });
         ASSERT_EQ(keeper().ids(), ids);
     }
-    // The tests compare this with "" to check that the entry of "lavoro" is gone.
-    std::string entry() const { return readFile(home / ".local/share/applications/selvane-lavoro.desktop"); }
+    // The tests compare this with "" to check that the entry of the profile with this id is gone.
+    std::string entry(const std::string& id = "lavoro") const {
+        return readFile(home / (".local/share/applications/selvane-" + id + ".desktop"));
+    }
 };
 
 TEST_F(EntryKeeperTest, addAndRemove_AreToldAndSeen) {
@@ -46,6 +48,26 @@
     EXPECT_TRUE(model().errorMessage().startsWith("C'è già un file di un altro programma"));
     // The refused add leaves no id behind.
     EXPECT_EQ(keeper().ids(), QStringList());
+}
+
+TEST_F(EntryKeeperTest, remove_LeavesTheEntryOfAnotherProfile) {
+    home.make("Lavoro");
+    home.make("Altro");
+    keeper().start();
+    keeper().add("lavoro");
+    waitUntilIdle();
+    waitForIds({"lavoro"});
+    keeper().add("altro");
+    waitUntilIdle();
+    handleUntil([&] { return keeper().ids().size() == 2; });
+    ASSERT_EQ(keeper().ids().size(), 2);
+    const std::string altro = entry("altro");
+    EXPECT_NE(altro.find("Name=Claude — Altro\n"), std::string::npos);
+
+    keeper().remove("lavoro");
+    EXPECT_EQ(entry(), "");
+    EXPECT_EQ(entry("altro"), altro);
+    waitForIds({"altro"});
 }
 
 TEST_F(EntryKeeperTest, reload_CorrectsEntries_AndGivesThemBack) {
